Operations on one workspace file are meant to run one at a time, but that breaks once the file's entry leaves the cache's list while an operation still runs on it. This happens when other files push it out, when another file is renamed over its path, or when the cache is cleared. The next operation then opens a second connection and runs alongside the first. An operation that waited its turn can also run on a file that was replaced meanwhile. Operations on one path should always take turns, and each should start on the file then at the path. `kFiles` may be exceeded only while the extra files are in use.

The mutual exclusion between operations on one file rests on a single object, the `use` mutex inside the file's `Entry`. `run` finds the entry through `currentEntry`, or creates one, and then locks `entry->use`. Two operations on the same file therefore exclude each other only if both find the same `Entry`. Nothing in the present code guarantees that, because an entry can leave the list while an operation still holds a `shared_ptr` to it.

The first way out is the size limit. After `run` pushes a new entry to the front, it splices entries off the back while `entries().size() > kFiles`, without asking whether anyone is using them. `kFiles` is 2, so suppose a long operation runs on file A while other threads run on B and then on C. The list becomes C, B, A, and A is removed. A fourth call to `run`, on A again, finds no entry, makes a new one with an unlocked `use`, and opens a second connection beside the operation still running on the first.

The second way is a replaced file. `currentEntry` moves an entry whose identity no longer matches into `dropped`, and the comment in `run` promises that the old connection is closed before the new file is opened. `dropped.clear()` releases only this caller's reference, though. If another operation still holds the entry, its connection stays open while the new file is opened at the same path. The log sits beside the database under a name derived from the path, so this is a bad moment for an overlap.

The third way is `clear`, which swaps the whole list out and only afterwards waits for each entry's `use`. A `run` that arrives in between sees an empty list and starts at once with its own entry. Operations that were already queued on the old mutex carry on there, so one file can again have two independent queues.

There is also a timing gap inside `run` itself. The identity is read before the wait for `entry->use` and is not looked at again. Say the connection was opened on inode 41, and a caller sees 41 and then waits. While it waits, a copy with inode 52 is renamed over the path. The caller gets the lock, finds `entry->database` set, and runs its operation on inode 41, a file that no longer has a name. Whatever it writes is lost to everyone who opens the path.

I considered marking removed entries as retired and letting waiters start over. That repairs the waiters, but a fresh caller could still create a new entry while the old operation runs, so it would need a second wait on the retired entry. A simpler rule covers every case: an entry stays listed as long as anyone in this process runs on it or waits for it. What needs replacing is the connection inside the entry, not the entry, and that can happen under `use`.

To apply the rule I add a `users` count to `Entry`, guarded by `entriesMutex()`, and a small move-only class, `EntryHold`, that raises the count when it is made and lowers it when it goes. I prefer an explicit count to `shared_ptr::use_count()`, because the latter also counts incidental copies and says nothing about intent. `run`, the public `find`, `waitForBackgroundWork` and `clear` all take holds, so none of them can be left working on an unlisted entry of its own process.

Trimming moves into `dropUnused`, which walks from the least recently used end and passes over entries in use. In the example, C arrives, A has one user and B has none, so B is dropped and the list is C, A. The next `run` on A finds the same entry, raises its count to 2 and waits. Dropping B although it was used more recently than A is the right trade, since reopening an idle file costs only time. If A and B are both busy, three entries stay listed, and the release of a hold trims the list again. The new entry has to be held before the trim, because otherwise it could itself be the only one without a user.

`run` then reads the identity again after it has the lock. In the inode example it sees 52 against the stored 41, calls `Entry::close`, and opens the file now at the path. `close` resets the checkpointer, the snapshot and the database, in the order in which the members are destroyed today. The background lookups need none of these, as the comment on that member says, so the future stays in place and a later `clear` can still wait for it. The new identity is stored from a `stat` made before the open. If the file is replaced between the two calls, the next operation sees a mismatch and reopens; the reverse order could hide the change.

The path that creates a missing file needs its own care. There the connection in `opened` exists before the wait, and with the later identity check it could be paired with the identity of another file. I keep the first `identityOf` result for this purpose: if it differs from the one read under the lock, `opened` is discarded and the path is opened again. Without a replacement the created connection is used as before.

Entries inherited through a fork must not follow the new rule blindly. Their `users` count may come from threads that do not exist in the child, and their mutex may be locked for good. `holdEntry` therefore takes an entry of another process off the list whatever its count, and `dropUnused` treats such entries as unused. `clear` keeps its check and does not wait for them, and their destructor still releases the parent's connection without closing it.

`clear` now holds every entry, and for each one takes `use`, waits for the background work and calls `close`. It then drops whatever no one uses. An operation that was queued during this finds `entry->database` empty and opens the file again on the same entry, so it still takes turns with later callers. Releasing a hold must happen without `entriesMutex()` held, since the destructor locks it, and dropped entries must be freed after that lock is released because closing a connection may be slow. The declaration order in the helpers takes care of both.

One consequence deserves a check. An operation that replaces its own file and calls `run` on the same path from inside itself gets a separate entry today, and would now wait for itself. A nested call without a replacement already blocks on the same mutex, so such code probably does not exist. The public `find` stays non-blocking: it still returns null when `use` is taken, and it takes its hold without changing the order of the list.

Tests should pin down the overlap directly. One would keep an operation on A blocked, run operations on B and C, start a second operation on A, and check that it begins only after the first ends. A second would rename a different database over the path while a caller waits, and check that the caller reads the new file's contents. A third would call `clear` during a blocked operation and check the same turn-taking for a newcomer. After all of them, running idle files in sequence should still leave no more than `kFiles` entries open.

@@ -46,9 +46,13 @@
 
 struct WorkspaceSnapshotCache::Entry {
   QString file;
+  // The file the connection was opened on.
   WorkspaceFileIdentity identity;
   // A child process of a fork must not use, or close, its parent's connection.
   pid_t process = 0;
+  // Callers that work on the file or wait for it; guarded by
+  // entriesMutex(). An entry with any of them stays listed.
+  int users = 0;
   // Held by the operation that runs on the file.
   std::mutex use;
   std::unique_ptr<LocalDatabase> database;
@@ -65,6 +69,14 @@
   // Started by the first write that leaves its log to it.
   std::unique_ptr<LogCheckpointer> checkpointer;
 
+  // Closes the connection and forgets what was read through it; the next
+  // operation opens the file anew. Caller holds `use`.
+  void close() {
+    checkpointer.reset();
+    snapshot.reset();
+    database.reset();
+  }
+
   ~Entry() {
     // Inherited through a fork: closing the connection would disturb the
     // parent's file, and the checkpointer's thread is the parent's.
@@ -94,28 +106,83 @@
   });
 }
 
+using EntryList = std::list<std::shared_ptr<WorkspaceSnapshotCache::Entry>>;
+
 // Most recently used first.
-std::list<std::shared_ptr<WorkspaceSnapshotCache::Entry>>& entries() {
-  static std::list<std::shared_ptr<WorkspaceSnapshotCache::Entry>> list;
+EntryList& entries() {
+  static EntryList list;
   return list;
 }
 
-// The entry of the file, when it is still the file at the path and this
-// process's own; null otherwise. Caller holds entriesMutex().
-std::shared_ptr<WorkspaceSnapshotCache::Entry> currentEntry(
-    const QString& file, const std::optional<WorkspaceFileIdentity>& identity,
-    std::list<std::shared_ptr<WorkspaceSnapshotCache::Entry>>& dropped) {
-  auto& list = entries();
+// Takes the least recently used entries off the list until `keep` are left,
+// passing over this process's entries in use. Caller holds entriesMutex().
+void dropUnused(std::size_t keep, EntryList& dropped) {
+  EntryList& list = entries();
+  auto end = list.end();
+  while (list.size() > keep && end != list.begin()) {
+    const auto last = std::prev(end);
+    if ((*last)->users > 0 && (*last)->process == ::getpid()) {
+      end = last;
+    } else {
+      dropped.splice(dropped.end(), list, last);
+    }
+  }
+}
+
+// Keeps an entry listed while a caller works on it or waits for it, so that
+// all operations on one file meet at the same `use`.
+class EntryHold {
+ public:
+  // Caller holds entriesMutex(); it must not when the hold ends.
+  explicit EntryHold(std::shared_ptr<WorkspaceSnapshotCache::Entry> entry) : entry_(std::move(entry)) {
+    ++entry_->users;
+  }
+  EntryHold(EntryHold&&) noexcept = default;
+  ~EntryHold() {
+    if (!entry_) return;
+    EntryList dropped;
+    std::lock_guard lock(entriesMutex());
+    --entry_->users;
+    dropUnused(WorkspaceSnapshotCache::kFiles, dropped);
+  }
+  WorkspaceSnapshotCache::Entry& operator*() const { return *entry_; }
+  WorkspaceSnapshotCache::Entry* operator->() const { return entry_.get(); }
+
+ private:
+  std::shared_ptr<WorkspaceSnapshotCache::Entry> entry_;
+};
+
+// The file's one entry in this process, made when there is none.
+EntryHold holdEntry(const QString& file) {
+  // Entries dropped here are freed outside the lock: closing a connection
+  // and freeing a large history take a while.
+  EntryList dropped;
+  std::lock_guard lock(entriesMutex());
+  EntryList& list = entries();
   for (auto entry = list.begin(); entry != list.end(); ++entry) {
     if ((*entry)->file != file) continue;
-    if (identity && (*entry)->identity == *identity && (*entry)->process == ::getpid()) {
+    if ((*entry)->process == ::getpid()) {
       list.splice(list.begin(), list, entry);
-      return list.front();
+      return EntryHold(list.front());
     }
     dropped.splice(dropped.end(), list, entry);
-    return nullptr;
-  }
-  return nullptr;
+    break;
+  }
+  list.push_front(std::make_shared<WorkspaceSnapshotCache::Entry>());
+  list.front()->file = file;
+  list.front()->process = ::getpid();
+  // Held before the others are dropped, or it might go itself.
+  EntryHold held(list.front());
+  dropUnused(WorkspaceSnapshotCache::kFiles, dropped);
+  return held;
+}
+
+std::vector<EntryHold> holdEveryEntry() {
+  std::vector<EntryHold> held;
+  std::lock_guard lock(entriesMutex());
+  held.reserve(entries().size());
+  for (const auto& entry : entries()) held.emplace_back(entry);
+  return held;
 }
 
 }  // namespace
@@ -135,29 +202,18 @@
   }
   const std::optional<WorkspaceFileIdentity> identity = identityOf(file);
 
-  std::shared_ptr<Entry> entry;
-  // Entries dropped here are freed outside the lock: closing a connection
-  // and freeing a large history take a while.
-  std::list<std::shared_ptr<Entry>> dropped;
-  {
-    std::lock_guard lock(entriesMutex());
-    entry = currentEntry(file, identity, dropped);
-    if (!entry) {
-      entry = std::make_shared<Entry>();
-      entry->file = file;
-      entry->identity = identity.value_or(WorkspaceFileIdentity{});
-      entry->process = ::getpid();
-      entries().push_front(entry);
-      while (entries().size() > kFiles) dropped.splice(dropped.end(), entries(), std::prev(entries().end()));
-    }
-  }
+  const EntryHold entry = holdEntry(file);
   clearBeforeTheApplicationEnds();
+
+  std::unique_lock use(entry->use);
+  // Looked up again, since the file may have been replaced during the wait.
+  const std::optional<WorkspaceFileIdentity> current = identityOf(file);
+  if (opened && current != identity) opened.reset();
   // A file replaced at the path: the old connection is closed before the
   // new file is opened, taking the old file's log with it.
-  dropped.clear();
-
-  std::unique_lock use(entry->use);
+  if (entry->database && current != std::optional(entry->identity)) entry->close();
   if (!entry->database) {
+    entry->identity = current.value_or(WorkspaceFileIdentity{});
     entry->database = opened ? std::move(opened) : std::make_unique<LocalDatabase>(LocalDatabase::open(path));
     entry->database->connection().exec(QStringLiteral("PRAGMA cache_size = %1").arg(-kConnectionCacheKiB));
   }
@@ -256,14 +312,15 @@
 }
 
 SnapshotPtr WorkspaceSnapshotCache::find(const QString& file, const QString& token, const DateTime& day) {
-  std::shared_ptr<Entry> entry;
+  std::optional<EntryHold> held;
   {
     std::lock_guard lock(entriesMutex());
     for (const auto& candidate : entries()) {
-      if (candidate->file == file && candidate->process == ::getpid()) entry = candidate;
-    }
-  }
-  if (!entry) return nullptr;
+      if (!held && candidate->file == file && candidate->process == ::getpid()) held.emplace(candidate);
+    }
+  }
+  if (!held) return nullptr;
+  const EntryHold& entry = *held;
   // A busy file is read from its rows rather than waited for.
   std::unique_lock use(entry->use, std::try_to_lock);
   if (!use.owns_lock() || !entry->database || identityOf(file) != std::optional(entry->identity)) return nullptr;
@@ -272,12 +329,7 @@
 }
 
 void WorkspaceSnapshotCache::waitForBackgroundWork() {
-  std::vector<std::shared_ptr<Entry>> all;
-  {
-    std::lock_guard lock(entriesMutex());
-    all.assign(entries().begin(), entries().end());
-  }
-  for (const auto& entry : all) {
+  for (const EntryHold& entry : holdEveryEntry()) {
     std::lock_guard use(entry->use);
     entry->background.waitForFinished();
     if (entry->checkpointer) entry->checkpointer->waitUntilIdle();
@@ -285,17 +337,17 @@
 }
 
 void WorkspaceSnapshotCache::clear() {
-  std::list<std::shared_ptr<Entry>> dropped;
-  {
-    std::lock_guard lock(entriesMutex());
-    dropped.swap(entries());
-  }
-  for (const auto& entry : dropped) {
+  for (const EntryHold& entry : holdEveryEntry()) {
     // A parent's entry inherited through a fork has no thread here to wait for.
     if (entry->process != ::getpid()) continue;
     std::lock_guard use(entry->use);
     entry->background.waitForFinished();
-  }
+    entry->close();
+  }
+  // An entry that an operation waits for stays, closed, for that operation.
+  EntryList dropped;
+  std::lock_guard lock(entriesMutex());
+  dropUnused(0, dropped);
 }
 
 }  // namespace carvelo
